The step file reader's rules for resolving names are only partly tested. The refusal case called "a storyteller the scene lacks" actually names "Hud", so a missing storyteller is never tried. Please cover that case properly and keep the "Hud" check. Also cover these rules: a field asking for objects accepts plain objects and buttons, but a plain object cannot stand in for a button; a target whose piece the scene lacks still reads and leaves its field empty; and pass flags and building checkers belong to their own step, even when a neighbouring step uses the same flag name.

The row named "a storyteller the scene lacks is no target either" does not test what it says. Its text asks `UIActivatorVisualEventHandler` for the objects "Bubble" and "Hud", and it expects "unknown target 'Hud'". That is a plain unknown name inside a list, which is worth keeping, but it says nothing about the storyteller.

The contract in `OnboardingStepFile.h` is specific here: the guide's bubble is always named, and its storyteller is named where there is one. Suppose a reader registered "Storyteller" unconditionally, with a null object behind it. With the present row, "Hud" is still unknown, so the expected message appears and the row passes although the rule is broken. With "Storyteller" in the list and no storyteller in the guide, the same reader accepts the file, and the row fails at `EXPECT_FALSE(Read(row.text))`.

To run such a row, the table needs a way to say that the guide has no storyteller. I give `Row` a boolean that defaults to true, so the other rows keep their three values and their present meaning. The loop then sets `guide.storyteller` from it before each read, using a pointer saved ahead of the loop. Setting it in every round also means that a row without a storyteller cannot affect the one after it.

The alternative is a second guide built without a storyteller, in a test of its own. That would repeat the loop's checks on the single error, the file prefix and the empty step list. Clearing the pointer reuses all of them. It does assume that the reader decides by the guide's pointer, which is probably so, since the guide is what it receives and the header ties the name to the piece being there.

The existing "Hud" row stays with its text and message untouched, and only its label changes, to "unknown target in a list". No check is lost, and a failure trace now describes what the row really does.

The same header documents two more target rules that deserve direct cases. The first is that a Button also serves where an object is asked for. I add a plain object target, "Frame", to the fixture and read a `uiObjects` list of "Frame", "Shop", "Storyteller" and "Bubble". The expected vector is the frame, the shop button's game object, the guide's storyteller and its bubble. Comparing the whole vector fixes the order as well as the identities.

That list also serves as the counterpart of the storyteller row. The name "Storyteller" resolves when the guide has one and is unknown when it does not, so the refusal cannot be explained by the name being unsupported in an object list.

The allowance runs one way only, so I pair it with a refusal: `waiterButton` set to "Frame" has to fail. The neighbouring scroll view row already shows the wording "the target 'Shop' is not a scroll view". I quote the new message only up to "is not", because the noun for a button does not appear in any check near it, and the field and target names already identify the cause.

The second rule is that a target's pointer may be null, for a scene built without that piece, and the file must still read. At present the "Bar" entry in the fixture carries only its kind, but a button, a scroll view and a building without their pieces deserve the same treatment. The new test overwrites "Shop", "List" and "Barracks" with entries that hold just a kind, and then expects null in `waiterButton`, `scrollRect`, `buildingTypeData` and `soldierSpawnAreaManager`, with no console error.

One detail in that test is deliberate. The button event keeps "Card" as its `pointerSetter`, because "Card" still has its button. What layout a pointer setter chooses for a missing button is a separate question that the header does not settle, so I do not want the test to depend on it. The building entry is used twice, once in the step's checker and once in the select event, since both take a building by name.

The remaining gap is scope. The header describes each step as having its own pass flags and its own building checker. With a single step, a reader that kept flags in one table for the whole file would look correct. So I read two steps that both declare "built" and both have a checker, with counts 1 and 2. For each step, the written flag must sit on that step's game object, and the event's checker must be that step's component with that step's count.

With a table shared across the file, the second step's event could receive the flag created on the first step's object, and the `gameObject()` comparison would fail for "Second". The different counts serve a similar purpose for the checkers: if both steps were given the same data, one of the two count checks would fail.

Two refusal rows cover the other side of scope. In one, step "A" declares "built" and step "B" reads it without declaring it. The message must place the fault at steps[1] "B" and say that the step declares no pass checker 'built'. In the other, "A" has a checker and "B" has a `BuildingFinishStatePassChecker` event but no checker, so the refusal must be "its step has no buildProcessContinueChecker". The row just above already tests a lone step without a checker. The new one rules out borrowing from a neighbour.

Only the tests change, and the new expectations follow either from the header's description or from message texts that neighbouring rows already rely on. The new refusal rows go through the same loop as the others, so each is also held to one console error, the file name at the start of the line, and no step object left behind. That matters most for the two scope rows, because their first step is valid and must still be discarded.

@@ -68,6 +68,9 @@
     scene.targets["List"] = {Kind::ScrollView, nullptr, list};
     scene.targets["Barracks"] = {Kind::Building, nullptr, nullptr, barracks};
     scene.targets["Bar"] = {Kind::DeployBar};
+    // A plain object with no button on it, for the fields that ask for objects.
+    frame = engine::ui::CreateUIObject("Frame", panel->transform());
+    scene.targets["Frame"] = {Kind::Object, frame};
   }
 
   // Reads into the fixture's one guide, so repeated calls in a test add to, or leave alone, the
@@ -95,6 +98,7 @@
   engine::GameObject* panel = nullptr;
   Scenes::OnboardingGuide guide;
   Scenes::OnboardingStepScene scene;
+  engine::GameObject* frame = nullptr;
   engine::ui::Button* shop = nullptr;
   engine::ui::Button* card = nullptr;
   engine::ui::ScrollRect* list = nullptr;
@@ -231,6 +235,66 @@
             Global::Data::BarracksSoldier::Archer);
 }
 
+// A button also serves where an object is asked for, and the guide's own pieces are named beside the
+// scene's targets. The whole list is compared, which fixes the order too.
+TEST_F(VisualStepFileTest, AnObjectFieldTakesObjectsButtonsAndTheGuidesPiecesInOrder) {
+  ASSERT_TRUE(Read(R"({"steps": [{"name": "A", "events": [
+    {"kind": "UIActivatorVisualEventHandler", "isActive": true,
+     "uiObjects": ["Frame", "Shop", "Storyteller", "Bubble"]}]}]})"));
+  ASSERT_EQ(Steps().size(), 1u);
+  EXPECT_EQ(At<UIActivatorVisualEventHandler>(Steps()[0], 0)->uiObjects,
+            (std::vector<engine::GameObject*>{frame, shop->gameObject(), guide.storyteller, guide.bubble}));
+}
+
+// A scene built without a piece still names it. The file reads, and the field that takes the piece
+// stays null.
+TEST_F(VisualStepFileTest, ATargetWithoutItsPieceStillReadsAndLeavesItsFieldEmpty) {
+  scene.targets["Shop"] = {Kind::Button};
+  scene.targets["List"] = {Kind::ScrollView};
+  scene.targets["Barracks"] = {Kind::Building};
+  // The pointer frames "Card", which keeps its button: only the waiter is missing here.
+  ASSERT_TRUE(Read(R"({"steps": [{"name": "A", "passCheckers": ["built"],
+     "buildProcessContinueChecker": {"buildingCheckerData": [{"buildingTypeData": "Barracks", "buildngCount": 1}]},
+     "events": [
+      {"kind": "PointerSetterWaitButtonVisualEventHandler", "waiterButton": "Shop", "pointerSetter": "Card"},
+      {"kind": "ShopInputVisualEventHandler", "scrollRect": "List", "statePassCheckerRead": "built"},
+      {"kind": "PointerSetterBuildingSelectWaitBuildingVisualEventHandler", "buildingTypeData": "Barracks"},
+      {"kind": "PointerSetterSoldierSelectVistualEventHandler", "barracksSoldier": 1,
+       "soldierSpawnAreaManager": "Bar"}]}]})"));
+  EXPECT_TRUE(console.Messages(engine::LogType::Error).empty());
+  ASSERT_EQ(Steps().size(), 1u);
+  const DynamicVisualEventManager* step = Steps()[0];
+  EXPECT_EQ(At<PointerSetterWaitButtonVisualEventHandler>(step, 0)->waiterButton, nullptr);
+  EXPECT_EQ(At<ShopInputVisualEventHandler>(step, 1)->scrollRect, nullptr);
+  EXPECT_EQ(At<PointerSetterBuildingSelectWaitBuildingVisualEventHandler>(step, 2)->buildingTypeData, nullptr);
+  EXPECT_EQ(At<PointerSetterSoldierSelectVistualEventHandler>(step, 3)->soldierSpawnAreaManager, nullptr);
+}
+
+// Both steps use the flag name "built" and have a checker. Neither may end up with the other's.
+TEST_F(VisualStepFileTest, StepsWithTheSameFlagNameKeepTheirOwnFlagsAndCheckers) {
+  ASSERT_TRUE(Read(R"({"steps": [
+    {"name": "First", "passCheckers": ["built"],
+     "buildProcessContinueChecker": {"buildingCheckerData": [{"buildingTypeData": "Barracks", "buildngCount": 1}]},
+     "events": [{"kind": "BuildingFinishStatePassChecker", "statePassCheckerWrite": "built"}]},
+    {"name": "Second", "passCheckers": ["built"],
+     "buildProcessContinueChecker": {"buildingCheckerData": [{"buildingTypeData": "Barracks", "buildngCount": 2}]},
+     "events": [{"kind": "BuildingFinishStatePassChecker", "statePassCheckerWrite": "built"}]}]})"));
+  ASSERT_EQ(Steps().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const DynamicVisualEventManager* step = Steps()[i];
+    SCOPED_TRACE(step->gameObject()->name());
+    auto* check = At<BuildingFinishStatePassChecker>(step, 0);
+    ASSERT_NE(check->statePassCheckerWrite, nullptr);
+    EXPECT_EQ(check->statePassCheckerWrite->gameObject(), step->gameObject());
+    auto* checker = step->GetComponent<BuildProcessContinueChecker>();
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(check->buildProcessContinueChecker, checker);
+    // The counts differ, so data taken from the other step shows.
+    ASSERT_EQ(checker->buildingCheckerData.size(), 1u);
+    EXPECT_EQ(checker->buildingCheckerData[0].buildngCount, i + 1);
+  }
+}
+
 // The rows share one guide. Since every row must leave it empty, each also starts from an empty
 // guide, and anything left by one row would fail the row itself.
 TEST_F(VisualStepFileTest, AFileThatDoesNotReadIsRefusedWholeNamingTheFileAndTheEntry) {
@@ -244,6 +308,8 @@
     const char* name;
     std::string text;
     std::string message;
+    // False reads the row into a guide that has no storyteller.
+    bool hasStoryteller = true;
   } rows[] = {
       {"not JSON", R"({"steps": [)", "not valid JSON"},
       {"no step list", R"({"step": []})", "a step file is an object with a \"steps\" list"},
@@ -257,7 +323,13 @@
       {"target of another kind",
        R"({"steps": [{"name": "A", "events": [{"kind": "ShopInputVisualEventHandler", "scrollRect": "Shop"}]}]})",
        "events[0] \"ShopInputVisualEventHandler\": Field 'scrollRect': the target 'Shop' is not a scroll view"},
+      {"a plain object where a button is asked for",
+       R"({"steps": [{"name": "A", "events": [{"kind": "PointerSetterWaitButtonVisualEventHandler", "waiterButton": "Frame"}]}]})",
+       "Field 'waiterButton': the target 'Frame' is not"},
       {"a storyteller the scene lacks is no target either",
+       R"({"steps": [{"name": "A", "events": [{"kind": "UIActivatorVisualEventHandler", "uiObjects": ["Bubble", "Storyteller"]}]}]})",
+       "Field 'uiObjects': unknown target 'Storyteller'", false},
+      {"unknown target in a list",
        R"({"steps": [{"name": "A", "events": [{"kind": "UIActivatorVisualEventHandler", "uiObjects": ["Bubble", "Hud"]}]}]})",
        "Field 'uiObjects': unknown target 'Hud'"},
       {"unknown building in the checker",
@@ -270,12 +342,22 @@
       {"a checker event in a step without a checker",
        R"({"steps": [{"name": "A", "passCheckers": ["built"], "events": [{"kind": "BuildingFinishStatePassChecker", "statePassCheckerWrite": "built"}]}]})",
        "its step has no buildProcessContinueChecker"},
+      {"a flag that only the step before declares",
+       R"({"steps": [{"name": "A", "passCheckers": ["built"], "events": [{"kind": "BubblePopUpVisualEventHandler", "_popUpValue": 0}]}, {"name": "B", "events": [{"kind": "BubblePopUpVisualEventHandler", "_popUpValue": 0, "statePassCheckerRead": "built"}]}]})",
+       "steps[1] \"B\": events[0] \"BubblePopUpVisualEventHandler\": Field 'statePassCheckerRead': the step declares "
+       "no pass checker 'built'"},
+      {"a checker that only the step before has",
+       R"({"steps": [{"name": "A", "buildProcessContinueChecker": {"buildingCheckerData": [{"buildingTypeData": "Barracks", "buildngCount": 1}]}, "events": [{"kind": "BubblePopUpVisualEventHandler", "_popUpValue": 0}]}, {"name": "B", "passCheckers": ["built"], "events": [{"kind": "BuildingFinishStatePassChecker", "statePassCheckerWrite": "built"}]}]})",
+       "its step has no buildProcessContinueChecker"},
       {"a field of the wrong type",
        R"({"steps": [{"name": "A", "events": [{"kind": "PointerSetterWaitButtonVisualEventHandler", "waiterButton": "Shop", "clickCount": "two"}]}]})",
        "Field 'clickCount' must be an integer"},
   };
+  auto* const storyteller = guide.storyteller;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Set in every round, so a row without the storyteller does not affect the next one.
+    guide.storyteller = row.hasStoryteller ? storyteller : nullptr;
     // A fresh capture in each round, so the count below concerns this row's errors alone.
     engine::ConsoleCapture lines;
     EXPECT_FALSE(Read(row.text));
